The mWorker facade test counts several relayed signals without looking at what they carry, so a relay with swapped or truncated arguments would pass. In the walk through a connection, the spy on programs read back is never checked. Search start and end, device kinds, link problems, connection errors, write plans and "run on the robot" steps have no test. Please check the values carried by the found device, the restart transfer and the confirmed halt. Also cover those untested relays, an abandoned halt and a read program, because the editor relies on these results.

The facade is the only part of the controller link that the editor sees, and its job is to pass calls and results through unchanged. The test of that job should therefore ask two things of each relay it covers: does the signal arrive once, and does it arrive with the values that were sent? At present the walk in relaysReachTheWorker mostly asks the first question for its transfer, halt and search results.

The restart part shows the gap. After the Configuration reply, the test checks that progress holds two signals and transfers holds one. It does not look at the arguments. sigTransferProgress has the parameters kind, done, total and elapsedMs, and the first three are all plain ints. If the facade exchanged done and total, the code would still compile and both counts would still be right.

The halt has the same weakness. sigHaltEnded carries a bool that separates a halt whose records were all answered from one that was abandoned. The walk answers the ManualCommand record and then checks only that the worker is Connected and that one signal came. A relay that always sent false would satisfy that check, although the editor would be told that the robot did not come to rest properly.

The spy called programs is a different case. It is connected to sigReadProg, but no check in the walk reads it, and the walk never reads the controller memory. It looks like coverage and provides none. I remove it there and give the read program a small test of its own, where a document is really sent and compared.

Several other results on the facade have no test here: sigSearchStarted, sigSearchEnded, sigFoundDeviceKind, sigLinkProblem, sigErrorConnect, sigWritePlanned and sigRunOnRobot. The worker declares signals with the same names and parameters, so the relays are probably plain connections. A forgotten connection produces no compiler error, only a device page or progress bar that stays silent.

For these I emit the worker's own signal and watch the facade's. reportTextBecomesObject already works this way with sigCurState, so it fits the file. The alternative is to script the fake transport into every situation, such as a write cut by a lost link or a halt nobody answers. That would mostly test the worker's state machine, and a failure would not say whether the worker or the relay was wrong.

The walk remains the place for results that it already produces end to end. There I only add checks on values. The first progress signal must name the configuration transfer and have done equal to 0. The second must name the same kind and the same total, with done equal to that total. The worker's header says that a transfer starts with done 0, and an answered configuration packet is complete, so these expectations follow from the interface.

I do not write down the byte count of the configuration packet. It depends on how an empty configuration is encoded, which is the image builder's concern. Comparing done with total, and the two totals with each other, says what the progress bar needs without fixing that number. The elapsed time is also left unchecked in the walk, because it comes from a real clock there.

In the direct tests I choose arguments that differ from their neighbours. A progress signal with done 64 and total 128 passes through as 64 and 128. If the relay exchanged them, the spy would hold 128 and 64. Today's count checks would accept that, while the comparison of the whole argument list rejects it. The write plan uses 3 and 17 for the same reason.

The elapsed time deserves an unusual value, because it is a qint64 beside int arguments. I use 3000000000, which does not fit in a signed 32-bit int. A relay that passed through an int parameter would typically deliver -1294967296, and the comparison would fail. With a small value such as 250, the narrowing would go unnoticed.

The transfer ends take a data table, since the outcome is a code with several meanings. I pick a write waiting for the link, a read that found no program, a configuration packet given up and an interrupted write. Together the rows use all three transfer kinds, and none of them uses Done, which is 0 and would look like a default value. The walk checks Done for the restart.

The connection statuses get the negative codes. The walk checks FirstFrame, which is positive, whereas OpenFailed is -1 and Flooded is -2. Sending both and reading them back in order shows that the signs and the order survive. The link problem has an int and a text, and I compare both. sigErrorConnect has no arguments, so its count is all there is to check.

The report text test can be a little sharper too. It sends a report with both a number and a DI array but examines only the number. Comparing DI with an array of 0 and 1 shows that nested values survive the parsing, which matters because the live inputs are reported as arrays. The existing check that text which is not JSON gives an empty object stays as it is.

Each new test checks the number of signals before it indexes the spy. That reports a missing relay cleanly instead of reading past the end, and it also catches a signal connected twice. I still have to check that the facade's small forwarding slots, such as intSigConnectOK and intSigReadProg, do nothing but forward. Their signatures suggest so. No production code has to change, and the only new dependencies are includes for the JSON types and the transfer codes.

@@ -4,11 +4,16 @@
  * through the factory, starts the worker, and then plays the robot's side: it delivers State
  * packets, answers requests with replies and checks the signals the facade relays. The worker must
  * see a State packet before it counts as connected, so tests that send requests deliver one first.
+ * Results that would take a long exchange to bring about are emitted from the worker itself; those
+ * tests look only at the relay, and use arguments that differ so that swapped ones show.
  * Debug logging is enabled up front because some checks look for debug lines.
  */
 #include "faketransport.h"
 #include "mworker.h"
-
+#include "transferprogress.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +31,12 @@
     void reportTextBecomesObject();
     void relaysReachTheWorker();
     void statePacketsAreRelayedOnceEach();
+    void searchResultsAreRelayed();
+    void linkTroubleIsRelayed();
+    void readProgramIsRelayed();
+    void transferResultsAreRelayed_data();
+    void transferResultsAreRelayed();
+    void runAndHaltResultsAreRelayed();
 };
 
 // Each row gives a requested name, the Rename payload expected on the wire, and whether the facade
@@ -93,12 +104,14 @@
     emit facade.worker()->sigCurState("not json");
     QCOMPARE(reports.size(), 2);
     QCOMPARE(reports[0][0].toJsonObject().value("read").toInt(), 1);
+    QCOMPARE(reports[0][0].toJsonObject().value("DI").toArray(), (QJsonArray{0, 1}));
     QVERIFY(reports[1][0].toJsonObject().isEmpty());
 }
 
 // Walks one facade through device search, connection, a restart transfer, a stop and manual use,
 // checking that each facade call reaches the worker or transport and that each outcome comes back
-// as a facade signal.
+// as a facade signal. The found device, the restart transfer and the halt are also checked for the
+// values their signals carry.
 void tst_mWorker::relaysReachTheWorker()
 {
     FakeTransport *fake = nullptr;
@@ -110,7 +123,6 @@
     QSignalSpy devices(&facade, &mWorker::sigFindDevice);
     QSignalSpy ended(&facade, &mWorker::sigEndFindDevices);
     QSignalSpy status(&facade, &mWorker::sigConnectOK);
-    QSignalSpy programs(&facade, &mWorker::sigReadProg);
     QSignalSpy progress(&facade, &mWorker::sigTransferProgress);
     QSignalSpy transfers(&facade, &mWorker::sigTransferEnded);
     QSignalSpy halts(&facade, &mWorker::sigHaltEnded);
@@ -125,6 +137,7 @@
     fake->reportDevice("{ \"Name\":\"a\" }");
     fake->endSearch();
     QCOMPARE(devices.size(), 1);
+    QCOMPARE(devices[0][0].toString(), QString("{ \"Name\":\"a\" }"));
     QCOMPARE(ended.size(), 1);
     // A program of one empty step list and an empty configuration is enough for the restart that
     // follows.
@@ -139,12 +152,22 @@
     QCOMPARE(reports.last()[0].toJsonObject().value("start").toInt(), 1);
     QCOMPARE(progress.size(), 2);
     QCOMPARE(transfers.size(), 1);
+    // The first progress signal has nothing done yet, the second has the same total all done.
+    QCOMPARE(progress[0][0].toInt(), int(LinkTransfer::Configuration));
+    QCOMPARE(progress[0][1].toInt(), 0);
+    QCOMPARE(progress[1][0].toInt(), int(LinkTransfer::Configuration));
+    QCOMPARE(progress[1][1].toInt(), progress[1][2].toInt());
+    QCOMPARE(progress[1][2].toInt(), progress[0][2].toInt());
+    QCOMPARE(transfers[0][0].toInt(), int(LinkTransfer::Configuration));
+    QCOMPARE(transfers[0][1].toInt(), int(LinkTransfer::Done));
     // Stopping halts the robot first: Connected once the halt record is answered.
     facade.mwStop();
     QCOMPARE(facade.worker()->state(), WorkerState::Stopping);
     fake->reply(PacketType::ManualCommand);
     QCOMPARE(facade.worker()->state(), WorkerState::Connected);
     QCOMPARE(halts.size(), 1);
+    // The halt record was answered, so the halt counts as confirmed.
+    QCOMPARE(halts[0][0].toBool(), true);
     // mwDebugSignal logs the "Input array" debug line, which the filter rule in initTestCase makes
     // visible.
     QTest::ignoreMessage(QtDebugMsg, "Input array");
@@ -194,5 +217,110 @@
     QCOMPARE(analog0, (QList<int>{10, 20, 30}));
 }
 
+// What the device page shows of a search: its duration, the kind of a found device, and its end
+// with a robot found or with a problem.
+void tst_mWorker::searchResultsAreRelayed()
+{
+    mWorker facade(nullptr, [](QObject *parent) { return new FakeTransport(parent); });
+    QSignalSpy started(&facade, &mWorker::sigSearchStarted);
+    QSignalSpy kinds(&facade, &mWorker::sigFoundDeviceKind);
+    QSignalSpy ended(&facade, &mWorker::sigSearchEnded);
+    const QString device("{ \"Name\":\"a\" }");
+    emit facade.worker()->sigSearchStarted(5000);
+    emit facade.worker()->sigFoundDeviceKind(device, 2);
+    emit facade.worker()->sigSearchEnded(1, 0);
+    emit facade.worker()->sigSearchEnded(0, 4);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started[0], (QVariantList{5000}));
+    QCOMPARE(kinds.size(), 1);
+    QCOMPARE(kinds[0], (QVariantList{device, 2}));
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(ended[0], (QVariantList{1, 0}));
+    QCOMPARE(ended[1], (QVariantList{0, 4}));
+}
+
+// The negative status numbers keep their sign and order, and a link problem keeps its detail.
+void tst_mWorker::linkTroubleIsRelayed()
+{
+    mWorker facade(nullptr, [](QObject *parent) { return new FakeTransport(parent); });
+    QSignalSpy status(&facade, &mWorker::sigConnectOK);
+    QSignalSpy problems(&facade, &mWorker::sigLinkProblem);
+    QSignalSpy errors(&facade, &mWorker::sigErrorConnect);
+    emit facade.worker()->sigConnectOK(int(ConnectionStatus::OpenFailed));
+    emit facade.worker()->sigConnectOK(int(ConnectionStatus::Flooded));
+    emit facade.worker()->sigLinkProblem(3, "COM3");
+    emit facade.worker()->sigErrorConnect();
+    QCOMPARE(status.size(), 2);
+    QCOMPARE(status[0][0].toInt(), int(ConnectionStatus::OpenFailed));
+    QCOMPARE(status[1][0].toInt(), int(ConnectionStatus::Flooded));
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems[0], (QVariantList{3, QString("COM3")}));
+    QCOMPARE(errors.size(), 1);
+}
+
+// A program read back from the controller reaches the editor as the same document.
+void tst_mWorker::readProgramIsRelayed()
+{
+    mWorker facade(nullptr, [](QObject *parent) { return new FakeTransport(parent); });
+    QSignalSpy programs(&facade, &mWorker::sigReadProg);
+    const QJsonObject document{{"ProgData", QJsonArray{1, 2}},
+                               {"configuration", QJsonObject{{"mark", 7}}}};
+    emit facade.worker()->sigReadProg(document);
+    QCOMPARE(programs.size(), 1);
+    QCOMPARE(programs[0][0].toJsonObject(), document);
+}
+
+// Each row gives a kind of transfer and a way it can end other than Done, which the restart in
+// relaysReachTheWorker covers.
+void tst_mWorker::transferResultsAreRelayed_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("write waits for the link")
+        << int(LinkTransfer::Write) << int(LinkTransfer::WaitingForLink);
+    QTest::newRow("write is interrupted")
+        << int(LinkTransfer::Write) << int(LinkTransfer::Interrupted);
+    QTest::newRow("read finds no program")
+        << int(LinkTransfer::Read) << int(LinkTransfer::NoProgram);
+    QTest::newRow("configuration is given up")
+        << int(LinkTransfer::Configuration) << int(LinkTransfer::GaveUp);
+}
+
+void tst_mWorker::transferResultsAreRelayed()
+{
+    QFETCH(int, kind);
+    QFETCH(int, outcome);
+    // More milliseconds than an int holds, so a narrowed time would show.
+    const qint64 elapsed = Q_INT64_C(3000000000);
+    mWorker facade(nullptr, [](QObject *parent) { return new FakeTransport(parent); });
+    QSignalSpy progress(&facade, &mWorker::sigTransferProgress);
+    QSignalSpy transfers(&facade, &mWorker::sigTransferEnded);
+    emit facade.worker()->sigTransferProgress(kind, 64, 128, elapsed);
+    emit facade.worker()->sigTransferEnded(kind, outcome, elapsed);
+    QCOMPARE(progress.size(), 1);
+    QCOMPARE(progress[0], (QVariantList{kind, 64, 128, elapsed}));
+    QCOMPARE(transfers.size(), 1);
+    QCOMPARE(transfers[0], (QVariantList{kind, outcome, elapsed}));
+}
+
+// The plan of a write, a step of "run on the robot", and a halt that was abandoned.
+void tst_mWorker::runAndHaltResultsAreRelayed()
+{
+    const qint64 elapsed = Q_INT64_C(3000000000);
+    mWorker facade(nullptr, [](QObject *parent) { return new FakeTransport(parent); });
+    QSignalSpy plans(&facade, &mWorker::sigWritePlanned);
+    QSignalSpy steps(&facade, &mWorker::sigRunOnRobot);
+    QSignalSpy halts(&facade, &mWorker::sigHaltEnded);
+    emit facade.worker()->sigWritePlanned(3, 17);
+    emit facade.worker()->sigRunOnRobot(int(LinkTransfer::RunWriting), 3, 17, elapsed);
+    emit facade.worker()->sigHaltEnded(false);
+    QCOMPARE(plans.size(), 1);
+    QCOMPARE(plans[0], (QVariantList{3, 17}));
+    QCOMPARE(steps.size(), 1);
+    QCOMPARE(steps[0], (QVariantList{int(LinkTransfer::RunWriting), 3, 17, elapsed}));
+    QCOMPARE(halts.size(), 1);
+    QCOMPARE(halts[0][0].toBool(), false);
+}
+
 QTEST_GUILESS_MAIN(tst_mWorker)
 #include "tst_mworker.moc"
